A drop-down field looks almost the same whether its list is open or closed. Its arrow keeps pointing down in the same muted colour, and no border rule of the sheet covers the open state. Where several drop-downs stand side by side, as the selectors of a date field do, it is hard to see which one the open list belongs to. While its list is open, a drop-down should show an upward arrow in the primary colour and the border and background of a focused field. Closed and disabled drop-downs should look as they do now.

The arrow of a QComboBox comes from one rule, QComboBox::down-arrow, which names the picture $(arrow-down), and from a second one that swaps the picture when the field is disabled. No arrow rule covers the state in which the list is showing. Opening a drop-down therefore leaves the chevron pointing down in TextMuted, although the list it promises is already on the screen.

The border has the same gap. The field rules cover :hover, :focus and :disabled, and only :focus gives the border $(ring-solid) and the background white. Qt probably moves the keyboard focus to the popup's view when the list opens, so the field that owns the list may even lose its focus look at that moment. I do not want the open look to depend on that detail, so it needs a selector of its own.

Qt already has a state for this. A QComboBox reports State_On while its popup is visible, and style sheets match it as :on, both on the field itself and on the down-arrow subcontrol. That makes the sheet the right place: no panel has to set a dynamic property, nothing has to be repolished when a list opens or closes, and every QComboBox under the application sheet gets the look. A property such as qvOpen would need event handling around each popup, which is far more work for the same picture.

For the field I add QComboBox:on to the selector list of the existing focus rule instead of writing a separate rule. An open field and a focused field should look the same, and sharing the declarations keeps them the same if the focus look changes later. The position also matters. The hover rule stands just above with equal weight, and the later of two equal rules wins, so a drop-down that is open with the pointer over it gets $(ring-solid) rather than $(border-strong). The disabled rule comes after and still has the last word.

The arrow needs a third picture. IconName already has ChevronUp next to ChevronDown, so makeIcon can draw it and no image file has to travel with the program. I give it ThemeColor::Primary, because at 10 pixels a change of direction alone is easy to miss, and the primary colour is the theme's accent. The new rule sets only the image, so the width and height of the general arrow rule continue to apply. Any more specific rule that sets only the arrow's size should combine with it in the same way.

I place the :on arrow rule between the plain rule and the :disabled one. The two state rules have equal weight, so if a field were ever both open and disabled, the later :disabled rule would win and show the faint downward arrow. That is the safer result, because a disabled field should not claim to have an active list.

The drawing code is where a careless extension would go wrong. chevronImage takes a name and a colour, always draws ChevronDown, and uses the name as the only key to the picture on disk. Its comment already warns that a second call with a known name returns the existing picture and ignores the colour passed. If I simply added the icon as a third parameter, there would be two values that the key does not cover, and each call would have to keep them consistent by hand.

So I bind the three values together. A small enum, Chevron, says which arrow is wanted, and chevronLook returns its file name, icon and colour in one place. chevronImage then takes only the enum value. The alternative of building colour and direction into the file name would also be safe, but it would rename the existing pictures and make the names harder to read for no gain, since there are exactly three looks.

Two calls show the difference. At present chevronImage with the name arrow-down and TextMuted yields a url(...) ending in arrow-down.png, and a further call with that same name and Primary would yield the same muted, downward picture, because the file exists by then. With the new signature, chevronImage(Chevron::Down) still yields arrow-down.png drawn from ChevronDown in TextMuted, while chevronImage(Chevron::Up) yields arrow-up.png drawn from ChevronUp in Primary. The mixed-up call can no longer be written.

The rest of chevronImage stays as it is. The new picture is also made at scale 1 and scale 2, so high-density screens get a sharp upward chevron just as they get a sharp downward one. Without an application object, or when the temporary folder could not be created, the function returns none for the new arrow too, and the open state then has no picture, exactly like the closed one. The function is internal to this file and its calls are in the token table, so the changed signature reaches nobody else.

The token table needs an entry for $(arrow-up), because a placeholder without one would stay in the sheet as literal text that Qt cannot parse. Its position among the others does not matter: each token includes its closing bracket, so $(arrow-up) cannot match part of another name. The comment at the top of the file counts two drawn chevrons, which is no longer true with a third, so I correct the number there.

A test can work on the text of applicationStyleSheet with an application running. It should check that the sheet contains a QComboBox::down-arrow:on rule whose url ends in arrow-up.png, that this file exists and differs from arrow-down.png, and that no $( is left anywhere. It is also worth pinning that the :on arrow rule comes before the :disabled one, since that order carries meaning. How the open field really looks depends on Qt's popup handling, so I would still check that by eye on each platform.

@@ -1,7 +1,7 @@
 /*
  * Supplies the colours, fonts and style sheet of the program, and switches single widgets between
  * the looks that sheet defines. applicationStyleSheet turns the role colours of themeColor, the
- * font lists and two drawn chevrons into text and puts it into the template's $(...) places.
+ * font lists and three drawn chevrons into text and puts it into the template's $(...) places.
  * Afterwards the styling functions set dynamic properties such as qvButton or qvText, which the
  * template's selectors match, and repolish a widget when one changed. Property names and values
  * must therefore be spelled alike in the template and in those functions. The application object
@@ -136,7 +136,12 @@
     selection-color: $(text);
 }
 QLineEdit:hover, QComboBox:hover, QAbstractSpinBox:hover { border-color: $(border-strong); }
-QLineEdit:focus, QComboBox:focus, QAbstractSpinBox:focus { border-color: $(ring-solid); background: #ffffff; }
+/* A drop-down whose list is open looks focused, wherever the keyboard focus is meanwhile.
+   This comes after the hover rule so that, at equal weight, it wins under the pointer. */
+QLineEdit:focus, QComboBox:focus, QComboBox:on, QAbstractSpinBox:focus {
+    border-color: $(ring-solid);
+    background: #ffffff;
+}
 QLineEdit:disabled, QComboBox:disabled, QAbstractSpinBox:disabled { color: $(text-faint); background: $(subtle); }
 QLineEdit[qvText="numeric"], qv--AmountInput { font-family: $(mono); }
 QPlainTextEdit {
@@ -152,8 +157,10 @@
 QPlainTextEdit:focus { border-color: $(ring-solid); }
 QComboBox { padding-right: 22px; }
 QComboBox::drop-down { border: none; width: 20px; subcontrol-origin: padding; subcontrol-position: center right; }
-/* The arrow tells a drop-down from a text field: our own chevron. */
+/* The arrow tells a drop-down from a text field: our own chevron, which points up in the
+   primary colour while the list is open. The disabled arrow comes last so that it wins. */
 QComboBox::down-arrow { image: $(arrow-down); width: 10px; height: 10px; }
+QComboBox::down-arrow:on { image: $(arrow-up); }
 QComboBox::down-arrow:disabled { image: $(arrow-down-disabled); }
 QComboBox QAbstractItemView {
     background: #ffffff;
@@ -464,10 +471,36 @@
 
 namespace {
 
-// A style sheet takes pictures only from files, so the chevron of our icon set is drawn
+// The arrows a drop-down can show: at rest, switched off, and with its list open.
+enum class Chevron { Down, DownDisabled, Up };
+
+// How one arrow is drawn and what its picture file is called (without the extension).
+struct ChevronLook {
+    QString name;
+    IconName shape;
+    ThemeColor colour;
+};
+
+// Keeps name, shape and colour of an arrow together. The pictures are stored by name alone, so
+// every look needs a name of its own.
+ChevronLook chevronLook(Chevron chevron) {
+    switch (chevron) {
+    case Chevron::Down:
+        break;
+    case Chevron::DownDisabled:
+        return {QStringLiteral("arrow-down-disabled"), IconName::ChevronDown,
+                ThemeColor::TextFaint};
+    case Chevron::Up:
+        return {QStringLiteral("arrow-up"), IconName::ChevronUp, ThemeColor::Primary};
+    }
+    // The arrow at rest, which also serves for a value not handled above.
+    return {QStringLiteral("arrow-down"), IconName::ChevronDown, ThemeColor::TextMuted};
+}
+
+// A style sheet takes pictures only from files, so each chevron of our icon set is drawn
 // once per run into a private folder (removed when the program ends), at 1x and 2x.
 // Without an application (nothing can be painted yet) the rule gets no picture.
-QString chevronImage(const QString& name, ThemeColor colour) {
+QString chevronImage(Chevron chevron) {
     if (!QGuiApplication::instance())
         return QStringLiteral("none");
     // Static, so the folder is made on the first call that gets this far and shared by later ones.
@@ -477,12 +510,12 @@
     // none instead of naming a file that is not there.
     if (!dir.isValid())
         return QStringLiteral("none");
+    const auto [name, shape, colour] = chevronLook(chevron);
     const QString path = dir.filePath(name + QStringLiteral(".png"));
-    // The name is the only key. The colour is not part of it, so each name has to stay with one
-    // colour: a second call with a known name returns the existing picture and ignores the colour
-    // passed.
+    // The name is the only key: a second call for the same chevron returns the existing picture.
+    // chevronLook gives each name one shape and one colour, so that picture is the right one.
     if (!QFile::exists(path)) {
-        const QIcon icon = makeIcon(IconName::ChevronDown, themeColor(colour));
+        const QIcon icon = makeIcon(shape, themeColor(colour));
         // Scale 1 gives a 12 by 12 picture under the plain name, scale 2 a 24 by 24 one with @2x
         // before the extension, which is the name Qt looks for on high-density screens.
         for (const int scale : {1, 2}) {
@@ -605,9 +638,9 @@
     // Ring's alpha from 64 to about 166, roughly 65 % opaque.
     const std::pair<const char16_t*, QString> tokens[] = {
         {u"$(font)", quotedFamilies(interfaceFontFamilies())},
-        {u"$(arrow-down-disabled)",
-         chevronImage(QStringLiteral("arrow-down-disabled"), ThemeColor::TextFaint)},
-        {u"$(arrow-down)", chevronImage(QStringLiteral("arrow-down"), ThemeColor::TextMuted)},
+        {u"$(arrow-down-disabled)", chevronImage(Chevron::DownDisabled)},
+        {u"$(arrow-down)", chevronImage(Chevron::Down)},
+        {u"$(arrow-up)", chevronImage(Chevron::Up)},
         {u"$(mono)", quotedFamilies(monospaceFontFamilies())},
         {u"$(background)", themeColorCss(ThemeColor::Background)},
         {u"$(elevated-dimmed)", cssOf(withAlpha(themeColor(ThemeColor::Elevated), 0.55))},
